The refusal tests for damaged mesh and uber mesh files claim counts that are absurdly large, such as a billion contour points or section indices. A reader that is off by one byte or one element would still pass them.

Please cover the edges. Contour points and section indices that miss the available bytes by a little should be refused for that reason, and ones that just fit should not be. Section counts, and mesh numbers in uber mesh files, should be checked at the highest allowed value and one past it. The existing fuzz seeds must keep their exact bytes.

The uber mesh builders in this test each produce one fixed file. `ContourCountFile` claims `1 << 30` points and supplies no bytes for them, `IndexCountFile` claims `0x40000000` indices against an empty private stream, and `OddIndicesFile` places one index at offset 1 of a three-byte private stream. They are good fuzz seeds, because they show that a wild count is caught before anything is allocated. They say very little about where the limit lies.

The contour case shows this best. 1073741824 points of 12 bytes each need 12884901888 bytes, which is zero modulo 2^32, so the file catches a reader that computes the size in 32 bits. A reader that uses 64 bits but compares with the wrong operator, or rounds the remaining bytes up to a whole point, would still refuse that count. It would also accept two points with only 23 bytes behind them, and no input here would notice.

The same holds for indices. Today the message about the private stream is only expected with a stream of zero bytes and offset 0. A reader that compared the claim with the size of the whole stream, and ignored the offset at which the system's part begins, would pass. Two indices need four bytes, so a four-byte stream read from offset 2 has to be refused, and a six-byte stream read from offset 2 has to be enough.

The limits on mesh numbers and section counts have a similar gap. `Mesh` declares 65535 as the highest number and 65536 as the highest section count, and it documents that both of its readers refuse anything larger. The section count that is expected to be refused with a log line here is 218959117, which is nowhere near 65536. The uber builder writes the mesh number and the section count as the literal 1, so the uber reader's side of that promise cannot be tested with it at all.

The cause in each case is that the builders take no parameters, so I make them take some. `ContourFile` gets a list of claims, each with a point count and the number of bytes that really follow. `IndexFile` gets the index count, the size of the private stream and the offset. `WriteMeshAndSection` gains a mesh number and a section count that both default to 1. The three fixed builders then become plain calls with the old values, which avoids keeping a second set of nearly identical functions.

The seed bytes must not move. `ContourFile({{1 << 30, 0}})` writes one contour, then the same count, then nothing. `IndexFile(0x40000000, 0, 0)` passes an empty private stream and offset 0, which are the defaults `IndexCountFile` relied on. `IndexFile(1, 3, 1)` passes the three zero bytes and offset 1 of `OddIndicesFile`. With the default mesh number, the section head still carries 1 as its third word.

The obvious place for new cases would be the `Inputs()` table, but I do not put them there. The loop over that table loads each input twice, once from the fresh bytes and once from a checked-in seed of the same name, so every new row would need a new fixture file. The edge cases are also poor seeds, since a fuzzer reaches them easily by mutating the ones it has. They go into tests of their own that use only fresh bytes, and the comment at the head of the file has to say so, because it now claims that all the files are seeds.

`ExpectRefused` takes a whole `Input`, which ties it to the table. I change it to take the file name, the bytes and the expected log line, so the new tests can call it directly. I also split the loading out into `Loads`, which clears the world, writes the file, loads it and reports whether a system came of it. The checks in `ExpectRefused` stay as strict as before: no system, `Load` still answering true for an uber file, and either the log line or exactly one error from line 809.

`Loads` is needed separately because the cases that just fit cannot be written as refusals. The index files end at the index count, with no vertex pool behind it, so such a file probably yields no system even when its indices fit. Asserting that it loads would be wrong, and asserting why it fails later would pin something this test is not about. What can be pinned is that the message about the private stream does not appear.

For contours, take two claimed points. With 23 bytes the expected line is "2 points of contour 0 do not fit the record", and with 24 bytes no line about contour 0 may appear. The present code can produce neither file. I also build a file with a complete first contour followed by a second that is one byte short. The line must then name contour 1, which shows that the reader accepted the first contour and moved past exactly its own bytes.

For indices, `IndexFile(2, 3, 0)` is one byte short and `IndexFile(2, 4, 2)` has only two bytes after the offset, so both must give "2 indices of a section do not fit the private stream". `IndexFile(2, 4, 0)` and `IndexFile(2, 6, 2)` have exactly four bytes available, so neither may give it. All the offsets are even, which keeps the separate message about an odd offset out of these cases.

The section count in a mesh file can be checked on both sides with the existing `SectionCountFile`. At 65536 the count is allowed, but the small file cannot hold that many sections, so the case must end in the engine's error path. At 65537 the mesh itself must be refused with "has number 1 and 65537 sections". The two outcomes differ, so moving the limit by one in either direction breaks the test.

The uber side needs a different approach, because I do not know the exact wording of the line that reader logs for a bad mesh number, and guessing it would make the test fragile. Instead, `MeshRecordFile` gives the mesh a section with the absurd index count. With mesh number 65535 the reader has to get as far as that section and complain about its 1073741824 indices. With 65536, or with 65537 sections, it has to give up at the mesh record, so no system may load and that complaint must be absent.

I leave one case out on purpose. An uber mesh record with exactly 65536 sections and only one of them present would be refused, but whether the reader first checks the remaining bytes or starts on the first section still has to be checked, so I pin only the count one past the limit there. Bone counts also stay as they are, since the number of bytes a bone needs is not something these builders establish.

@@ -1,8 +1,9 @@
 // Mesh and uber mesh files whose counts name far more than the file holds, or numbers the 16-bit lookups
 // can't hold: each is refused with a log line before anything is taken for it. The files are written here
 // byte by byte (the uber records through the in-memory stream writer, the mesh file through the chunk editor
-// over our own writer's output) and are the seeds of the mesh fuzz targets; VL_WRITE_FUZZ_SEEDS=1 in the
-// environment writes them, and every checked-in seed is refused as the fresh bytes are.
+// over our own writer's output). The files of Inputs() are the seeds of the mesh fuzz targets;
+// VL_WRITE_FUZZ_SEEDS=1 in the environment writes them, and every checked-in seed is refused as the fresh
+// bytes are. Files at the edge of a limit are made by their own tests and have no seeds.
 #include "game_engine/mesh/Mesh.h"
 #include "game_engine/mesh/MeshSection.h"
 #include "game_engine/mesh/UberMesh.h"
@@ -35,8 +36,10 @@
     scratch.WriteInt(meshCount);
 }
 
-// One mesh record and the head of its only section, whose index count follows.
-void WriteMeshAndSection(testmesh::MemoryUberMesh& scratch, int32_t indexCount)
+// One mesh record of the number and section count given, and the head of its first section, whose index
+// count follows.
+void WriteMeshAndSection(testmesh::MemoryUberMesh& scratch, int32_t indexCount, int32_t meshNumber = 1,
+                         int32_t sectionCount = 1)
 {
     const float bounds[6] = {};
     scratch.WriteString("hull");
@@ -44,10 +47,10 @@
     scratch.WriteInt(0); // portal space
     scratch.WriteBytes(bounds, sizeof(bounds));
     scratch.WriteInt(1); // next section index
-    scratch.WriteInt(1); // mesh number
-    scratch.WriteInt(1); // section count
+    scratch.WriteInt(meshNumber);
+    scratch.WriteInt(sectionCount);
     scratch.WriteString("paint");
-    for (int32_t word : {0, 0, 1, 0, int32_t(VertexFormat::kRaw)})
+    for (int32_t word : {0, 0, meshNumber, 0, int32_t(VertexFormat::kRaw)})
         scratch.WriteInt(word);
     scratch.WriteBytes(bounds, sizeof(bounds));
     scratch.WriteInt(indexCount);
@@ -85,30 +88,42 @@
     return UberFile(scratch);
 }
 
-std::string ContourCountFile()
+// A contour's point count and the bytes that really follow it; a point takes 12.
+struct ContourClaim {
+    int32_t points;
+    size_t bytes;
+};
+
+std::string ContourFile(const std::vector<ContourClaim>& contours)
 {
     testmesh::MemoryUberMesh scratch;
     WriteSystemHead(scratch, MeshSystem::kHasContours, 0);
-    scratch.WriteInt(1);
-    scratch.WriteInt(1 << 30); // points: their 12 bytes each wrap a 32-bit size to 0
+    scratch.WriteInt(static_cast<int32_t>(contours.size()));
+    for (const ContourClaim& contour : contours) {
+        scratch.WriteInt(contour.points);
+        scratch.bytes.resize(scratch.bytes.size() + contour.bytes);
+    }
     return UberFile(scratch);
 }
 
-std::string IndexCountFile()
+// One section claiming that many indices of a private stream of that many bytes, read from the offset.
+// The records end at the index count.
+std::string IndexFile(int32_t indexCount, size_t privateBytes, uint32_t privateOffset)
 {
     testmesh::MemoryUberMesh scratch;
     WriteSystemHead(scratch, 0, 1);
-    WriteMeshAndSection(scratch, 0x40000000); // twice that is past the int range
-    return UberFile(scratch);
-}
-
-// One index at an odd offset of the private stream, where it can't be used in place.
-std::string OddIndicesFile()
+    WriteMeshAndSection(scratch, indexCount);
+    return UberFile(scratch, std::string(privateBytes, '\0'), privateOffset);
+}
+
+// One mesh of that number and section count. Its first section claims far too many indices, so the log
+// tells whether the reader got past the mesh record.
+std::string MeshRecordFile(int32_t number, int32_t sections)
 {
     testmesh::MemoryUberMesh scratch;
     WriteSystemHead(scratch, 0, 1);
-    WriteMeshAndSection(scratch, 1);
-    return UberFile(scratch, std::string(3, '\0'), 1);
+    WriteMeshAndSection(scratch, 0x40000000, number, sections);
+    return UberFile(scratch);
 }
 
 // A mesh system with one mesh whose count claims that many sections, and a root chunk that claims the chunks
@@ -153,11 +168,14 @@
     return {
         {"UberMeshFile", "bone_count.ubr", [](MeshWorld&) { return BoneCountFile(); },
          "2147483647 bones do not fit the record"},
-        {"UberMeshFile", "contour_count.ubr", [](MeshWorld&) { return ContourCountFile(); },
+        // The points' 12 bytes each wrap a 32-bit size to 0.
+        {"UberMeshFile", "contour_count.ubr", [](MeshWorld&) { return ContourFile({{1 << 30, 0}}); },
          "1073741824 points of contour 0 do not fit the record"},
-        {"UberMeshFile", "index_count.ubr", [](MeshWorld&) { return IndexCountFile(); },
+        // Twice the count is past the int range.
+        {"UberMeshFile", "index_count.ubr", [](MeshWorld&) { return IndexFile(0x40000000, 0, 0); },
          "1073741824 indices of a section do not fit the private stream"},
-        {"UberMeshFile", "odd_indices.ubr", [](MeshWorld&) { return OddIndicesFile(); },
+        // One index at an odd offset of the private stream, where it can't be used in place.
+        {"UberMeshFile", "odd_indices.ubr", [](MeshWorld&) { return IndexFile(1, 3, 1); },
          "the indices of a section lie at an odd offset"},
         {"MeshFile", "section_count.msh", [](MeshWorld&) { return SectionCountFile(218959117); },
          "has number 1 and 218959117 sections"},
@@ -168,24 +186,29 @@
     };
 }
 
-// Loads the bytes as the target does and expects them refused as the input says.
-void ExpectRefused(MeshWorld& world, const Input& input, const std::string& bytes, const std::string& what)
+// Loads the bytes under the file name as the fuzz target of its kind does; true when a system came of it.
+// The log and the errors are those of this load alone.
+bool Loads(MeshWorld& world, const std::string& file, const std::string& bytes, const std::string& what)
 {
     world.ReleaseAll(); // the factory remembers a failed name and does not try it again
     world.log.Clear();
     world.host.errors.clear();
-    const std::string file(input.file);
     const std::string stem = file.substr(0, file.find('.'));
     world.dir.Write(file, bytes);
-    if (file.ends_with(".ubr")) {
-        UberMesh reader{InternedName(stem.c_str())};
-        EXPECT_TRUE(reader.Load(false)) << what;
-        EXPECT_TRUE(reader.LoadedSystems().empty()) << what;
-    } else {
-        EXPECT_EQ(world.Get(stem.c_str()), nullptr) << what;
-    }
-    if (input.logLine) {
-        EXPECT_TRUE(world.log.Contains(input.logLine)) << what;
+    if (!file.ends_with(".ubr"))
+        return world.Get(stem.c_str()) != nullptr;
+    UberMesh reader{InternedName(stem.c_str())};
+    EXPECT_TRUE(reader.Load(false)) << what;
+    return !reader.LoadedSystems().empty();
+}
+
+// Expects the bytes refused with the log line, or through the engine's error path when it is null.
+void ExpectRefused(MeshWorld& world, const std::string& file, const std::string& bytes, const char* logLine,
+                   const std::string& what)
+{
+    EXPECT_FALSE(Loads(world, file, bytes, what)) << what;
+    if (logLine) {
+        EXPECT_TRUE(world.log.Contains(logLine)) << what;
     } else {
         ASSERT_EQ(world.host.errors.size(), 1u) << what;
         EXPECT_EQ(world.host.errors[0].line, 809) << what;
@@ -198,14 +221,43 @@
     for (const Input& input : Inputs()) {
         MeshWorld world;
         const std::string bytes = input.make(world);
-        ExpectRefused(world, input, bytes, input.file);
+        ExpectRefused(world, input.file, bytes, input.logLine, input.file);
         const std::string seed = testkit::FixturesDir() + "/fuzz/" + input.target + "/" + input.file;
         if (write) {
             std::ofstream out(seed, std::ios::binary | std::ios::trunc);
             out << bytes;
         }
-        ExpectRefused(world, input, collisiontest::ReadWholeFile(seed), seed);
+        ExpectRefused(world, input.file, collisiontest::ReadWholeFile(seed), input.logLine, seed);
     }
+}
+
+TEST(MeshCountSeeds, ContourPointsAreMeasuredAgainstTheBytesLeft)
+{
+    MeshWorld world;
+    const std::string file = "points.ubr";
+    ExpectRefused(world, file, ContourFile({{2, 23}}), "2 points of contour 0 do not fit the record",
+                  "a byte short");
+    // The first contour takes exactly its own bytes, so the second is the one that misses.
+    ExpectRefused(world, file, ContourFile({{2, 24}, {2, 23}}), "2 points of contour 1 do not fit the record",
+                  "a byte short in the second contour");
+    EXPECT_FALSE(world.log.Contains("points of contour 0"));
+    Loads(world, file, ContourFile({{2, 24}}), "just fitting");
+    EXPECT_FALSE(world.log.Contains("points of contour 0"));
+}
+
+TEST(MeshCountSeeds, SectionIndicesAreMeasuredFromThePrivateOffset)
+{
+    MeshWorld world;
+    const std::string file = "indices.ubr";
+    const char* const refusal = "2 indices of a section do not fit the private stream";
+    ExpectRefused(world, file, IndexFile(2, 3, 0), refusal, "a byte short");
+    // The stream has the four bytes two indices need, but not from the offset on.
+    ExpectRefused(world, file, IndexFile(2, 4, 2), refusal, "short from the offset");
+    // Indices that just fit are not what these files, which have no vertices, can be refused for.
+    Loads(world, file, IndexFile(2, 4, 0), "just fitting");
+    EXPECT_FALSE(world.log.Contains(refusal));
+    Loads(world, file, IndexFile(2, 6, 2), "just fitting from the offset");
+    EXPECT_FALSE(world.log.Contains(refusal));
 }
 
 TEST(MeshCountSeeds, TheHighestMeshNumberTheLookupsHoldLoads)
@@ -215,6 +267,29 @@
     MeshSystem* system = world.Get("top");
     ASSERT_NE(system, nullptr);
     EXPECT_NE(system->FindSection(Mesh::kMaxMeshNumber, 0), nullptr);
+}
+
+TEST(MeshCountSeeds, SectionCountsAreRefusedFromOnePastTheLookups)
+{
+    MeshWorld world;
+    // The highest count passes the mesh record and is then missing its sections.
+    ExpectRefused(world, "sections.msh", SectionCountFile(Mesh::kMaxSectionCount), nullptr,
+                  "the highest section count");
+    ExpectRefused(world, "sections.msh", SectionCountFile(Mesh::kMaxSectionCount + 1),
+                  "has number 1 and 65537 sections", "one section more");
+}
+
+TEST(MeshCountSeeds, TheUberReaderStopsAtMeshRecordsPastTheLookups)
+{
+    MeshWorld world;
+    const std::string file = "limits.ubr";
+    const char* const sectionReached = "1073741824 indices of a section do not fit the private stream";
+    ExpectRefused(world, file, MeshRecordFile(Mesh::kMaxMeshNumber, 1), sectionReached,
+                  "the highest mesh number");
+    EXPECT_FALSE(Loads(world, file, MeshRecordFile(Mesh::kMaxMeshNumber + 1, 1), "one number more"));
+    EXPECT_FALSE(world.log.Contains(sectionReached));
+    EXPECT_FALSE(Loads(world, file, MeshRecordFile(1, Mesh::kMaxSectionCount + 1), "one section more"));
+    EXPECT_FALSE(world.log.Contains(sectionReached));
 }
 
 // Collects the triangles of the walk the triangle tree is built from.
